The browser setting only works when it is the plain path of an executable file. If a user enters a bare program name such as firefox, or adds options after the program, the setting is silently ignored and the desktop's opener gets the URL. Accept a program name found on the search path, a quoted path, and options after the program. Settings that already name an executable file must keep working unchanged.

In BuildOpenCommand the whole browserPath goes through ResolveProgramPath, and the result is used only if QFileInfo says it is an executable file. ResolveProgramPath resolves anything that is not absolute against the data folder. A setting of "firefox" therefore means a file of that name in the data folder, which normally does not exist. "/usr/bin/firefox --private-window" is taken as one long file name, and that does not exist either. In both cases program stays empty and the code goes on to look for xdg-open, so the user's choice has no effect and nothing tells them why.

I want the setting to be read in two steps. The whole text is tried first as the name of one program, and only if that finds nothing is it cut into words. The order matters because a path with blanks, such as "/opt/my browser/run", works today without quotes, and cutting it first would break it. For the cutting I use SplitWindowsCommandLine from platform/shell.h. It already handles quotes, and it does not mistake a Shift-JIS trail byte 0x5C for a backslash, which a simple split at blanks plus my own quote handling would have to get right again.

Both steps need the same lookup, so it belongs in one local helper, FindBrowser. It keeps the present check against the data folder first, so a relative setting that resolves there today gives the same program. Only then does it ask QStandardPaths::findExecutable, and only for a name without a separator. SjisPathToQString turns a backslash into "/", so a Windows path such as "C:\Program Files\browser.exe" never reaches the search path: neither the whole text nor its first word "C:\Program" is a bare name. Such a setting still ends at the desktop's opener, as the comment below the block expects.

Assume that /usr/bin/firefox exists and is on the search path, and that the data folder holds no file of that name. For "firefox --private-window", the present code leaves program empty and turns to xdg-open. With the new code the first lookup fails, the words are "firefox" and "--private-window", program becomes "/usr/bin/firefox", and args holds the option ahead of the URL. For plain "firefox" the first lookup already succeeds and args gets no option.

The options must go into args only when the first word really names a program; otherwise xdg-open would receive options meant for a browser. An empty setting or an empty first word must find nothing, so the helper returns early for an empty name. The launcher that calls BuildOpenCommand probably hands the whole list to StartProgram, which is worth checking now that the list can hold more than the URL. Tests should pin down a bare name on a prepared PATH, an unquoted path with blanks, a quoted path followed by an option, and a missing program with options, where only the URL may reach the opener.

@@ -35,6 +35,21 @@
     return s;
 }
 std::atomic<int> g_lastTried{0};
+
+// The executable file a browser's name stands for: a path (a relative one starts at the data
+// folder), else a bare name found on the search path. Empty when there is none.
+QString FindBrowser(const std::string& name)
+{
+    if (name.empty())
+        return QString();
+    const QFileInfo fi(SjisPathToQString(ResolveProgramPath(name)));
+    if (fi.isFile() && fi.isExecutable())
+        return fi.absoluteFilePath();
+    const QString local = SjisPathToQString(name);
+    if (local.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(local);
+}
 
 } // namespace
 
@@ -104,11 +119,19 @@
     // A URL comes from other people's text: one that looks like an option is never handed on.
     if (url.empty() || url[0] == '-')
         return FALSE;
-    if (!browserPath.empty()) {
-        const QFileInfo fi(SjisPathToQString(ResolveProgramPath(browserPath)));
-        if (fi.isFile() && fi.isExecutable())
-            program = LocalPathToSjis(fi.absoluteFilePath().toStdString());
+    // The whole setting is tried as one name first, so a path with blanks needs no quotes.
+    QString browser = FindBrowser(browserPath);
+    if (browser.isEmpty()) {
+        CStringArray words;
+        SplitWindowsCommandLine(browserPath, words);
+        if (!words.empty())
+            browser = FindBrowser(words.front());
+        // The setting's own options come before the URL; the desktop's opener never gets them.
+        if (!browser.isEmpty())
+            args.assign(words.begin() + 1, words.end());
     }
+    if (!browser.isEmpty())
+        program = LocalPathToSjis(browser.toStdString());
     // The stored path is often a Windows one that does not exist here: the desktop decides then.
     if (program.empty()) {
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
